In the migration pane and status box tests, delivering one importer notification to a view takes two statements that must always go together: the post from a worker thread, then a turn of the main event loop. Express that delivery once, with every check unchanged.

Both views change only on the main thread, so a notification posted with `postFromWorker` has no visible effect until `QApplication::processEvents()` runs. The `StatusLabel` test writes that pair out for the import's progress and again for its success, and the `step` lambda of the `MigrateSettingView` test contains the same pair. The second call is easy to forget, and nothing at these places says why it is needed. If it were missing after the 42 percent post, the box would still show "Import Old Data...7%", and the failure would look like a fault in the label, not in the test.

I want one file-local function, `postAndProcess`, that does both, with a comment giving the reason. The `step` lambda already has the right shape, but it also appends to `shown` and captures the pane's two labels, so the `StatusLabel` test cannot use it. I could instead put the event processing into `postFromWorker`, but that is a shared helper for the ui and app suites. It would also take away the ability to look at a view between the post and the main thread's turn. For the same reason the plain `postFromWorker(kOldDataWillImport)` after the success check stays as it is: a test that wants a notification left in the queue should still say so directly.

The new function takes the same arguments as `postFromWorker`, including the optional progress that defaults to `std::nullopt`. `postFromWorker` joins its thread before it returns, so the change is already queued when the events are processed, exactly as now.

The results therefore stay the same. Posting `kOldDataImporting` with 42 still leaves the box visible with "Import Old Data...42%", and `kOldDataDidImportSucess` still hides it. `step(kOldDataWillImport)` still passes no progress and records both lines only after the events have run. No new case is needed, because the existing expectations already pin this down. The function contains no checks of its own, so a failure is still reported at the line of the test that expects the value.

@@ -22,6 +22,13 @@
 namespace quillet::test {
 namespace {
 
+// Posts one notification from a worker and lets the main thread take it in:
+// the views change only when its events run.
+void postAndProcess(const QString& name, std::optional<int> progress = std::nullopt) {
+    postFromWorker(name, progress);
+    QApplication::processEvents();
+}
+
 TEST(StatusLabel, ShowsAnImportWhileItRunsAndHidesWhenItEnds) {
     QWidget window;
     auto* box = new StatusLabel(&window);
@@ -37,14 +44,12 @@
     EXPECT_EQ(box->labelText(), "Import Old Data...7%")
         << "the last import's text stays until the first step";
 
-    postFromWorker(kOldDataImporting, 42);
-    QApplication::processEvents();
+    postAndProcess(kOldDataImporting, 42);
     EXPECT_EQ(box->labelText(), "Import Old Data...42%");
     EXPECT_EQ(box->textField()->text(), box->labelText());
     EXPECT_FALSE(box->isHidden());
 
-    postFromWorker(kOldDataDidImportSucess);
-    QApplication::processEvents();
+    postAndProcess(kOldDataDidImportSucess);
     EXPECT_TRUE(box->isHidden());
 
     postFromWorker(kOldDataWillImport);
@@ -71,8 +76,7 @@
     QLabel* duplicate = pane.duplicateStatusLabel();
     QStringList shown;
     auto step = [&](const QString& name, std::optional<int> progress = std::nullopt) {
-        postFromWorker(name, progress);
-        QApplication::processEvents();
+        postAndProcess(name, progress);
         shown << migrate->text() + QStringLiteral(" | ") + duplicate->text();
     };
     step(kOldDataWillImport);
